MMathList::Serialize keeps two hand-written copies of its text accounting, one for storing and one for loading. Each copy hides the outer counters, redirects a thread-local pointer, sums the items, compares with kMaxMarkupLength and passes the total to the enclosing list. The limit only protects saved files while both copies count alike, yet nothing ties them together, and the order of the steps rests on block scope and comments. Please rewrite this so that the counting, the limit and the hand-over are stated once for both directions. The stored format, the exceptions raised and the unchecked writing used by tests must stay as they are.

Serialize has two jobs here. It moves the items through the archive, and it keeps count of how much text they hold, so that a list whose texts exceed kMaxMarkupLength is refused. The second job is written out twice. The storing branch does it with t_writtenText and the loading branch with t_readText, and apart from the pointer, the exception class and the storing branch's test of t_uncheckedWriting the two do the same thing.

The steps are the same in both branches. A SeparateTexts object saves the outer counters and sets them to null, and the counter of the current direction is then pointed at the local textBytes. Each item adds its textLength(), while lists nested inside an item add their own totals through the thread-local pointer. When the inner block ends, the outer counters come back. Then the total is compared with the limit, and finally it is added to the enclosing list's counter if there is one.

What worries me is that the two copies have to agree. The comment on t_writtenText says that what reading would refuse is never saved, and that holds only while both directions count the same bytes, nest in the same way and compare with the same bound. If somebody changes what an item contributes in one branch and forgets the other, a file could be saved that cannot be opened again. Nothing in the present code would point that out.

The second awkwardness is the ordering. The hand-over to the enclosing list works only after SeparateTexts has been destroyed, because until then the thread-local pointer still refers to this list's own textBytes. If the addition were moved inside the block, it would double the local total and give the enclosing list nothing. Today a pair of braces and a comment about the restored counter are all that express this.

I therefore want one small class in the anonymous namespace, ListTextTotal, that owns the whole protocol. Its constructor takes the archive, notes whether it is storing, hides the outer counters and points the right thread-local at its own m_bytes. count() adds one item's textLength(). finish() restores the outer counters, applies the limit and passes the total on. Serialize is then left with the archive work plus three calls in each direction.

To restore the counters at a definite moment, the class holds its SeparateTexts in a std::optional. finish() resets that optional first, so everything after it sees the enclosing list's pointers. If an exception leaves Serialize before finish() is reached, the destructor of the optional does the same restoring, and nothing is added to the enclosing list. That matches the present behaviour, where the stack object is unwound and the addition is never executed.

I considered merging t_readText and t_writtenText into a single counter, which would remove the choice of pointer altogether. I decided against it, because a list may be written on a thread that is in the middle of reading another one, for instance to keep a record of something just loaded; whether that really happens has to be checked. With two counters such a write cannot inflate the total of the list being read. So the two pointers stay, and a private accessor, runningTotal(), picks one by direction.

Private member functions for storing and loading would be another way to split Serialize. They would have to be declared in the class, which touches the header and everything that includes it, and they would still leave the accounting in two places. A class local to this file needs no declaration elsewhere. It only uses SeparateTexts and kMaxMarkupLength, which are public members of MMathList.

The two directions differ in one respect that must survive. Storing raises MArchiveTextTooLongToSave and skips the check while t_uncheckedWriting is set, whereas loading raises MArchiveTextTooLong and never looks at that flag. finish() keeps this distinction inside one comparison: a loading archive raises at once, and a storing one raises only when the flag is clear. The flag exists so that tests can write an oversized list and see reading refuse it, so honouring it while loading would defeat its purpose.

Take the figures that the present comment uses, a limit of 1000 and two items of 600 and 500 bytes. Today textBytes reaches 1100 after the loop, the storing branch finds it above the limit and raises MArchiveTextTooLongToSave. With the new class m_bytes goes from 0 to 600 to 1100 through two count() calls, and finish() finds the same 1100 above the limit and raises the same exception. If the list holds only the 600-byte item, both versions accept it and add 600 to an enclosing counter, if one is set.

Nesting is the other case to walk through. Suppose a vertical list is the single item of an outer list and has one line of 300 bytes. The line is a list of its own, so its Serialize finishes with 300 and adds that to the outer list's total while the outer item is still being written. The outer list then counts the item's own textLength(), which is 0 for kinds other than plain and styled text, so its total is 300. Both versions give this, since finish() restores the outer pointers before it adds.

In the loading branch I keep the inner block, because it also bounds the lifetime of the MArchiveDepthGuard. The ListTextTotal is declared just before that block, so the counters are still hidden before the guard is constructed, as they are now. A null item is still skipped by the existing test, so count() can take a reference. finish() runs before the move from loaded into this list, so an over-long record still leaves the list as it was, and loaded frees what was read.

Some smaller things follow. std::optional needs its header, and the language level is no obstacle, because the expression header already includes it. Copying a ListTextTotal would leave a thread-local pointing at the wrong object, so copying is deleted explicitly, as SeparateTexts does for itself. The comment above the SeparateTexts constructor says that the caller redirects the counters and adds to them afterwards. That is now the work of ListTextTotal, so the comment should say so.

Tests should pin down behaviour rather than the class. A list exactly at kMaxMarkupLength should save and load, and one byte more should raise MArchiveTextTooLongToSave. The same list written under UncheckedWritingForTest should raise MArchiveTextTooLong on loading and leave the target list unchanged. Lines that fit individually but exceed the limit together should be refused in both directions. Finally, after a refused read or write, an ordinary list on the same thread should still pass, which shows that the counters were restored.

@@ -22,6 +22,7 @@
 #include <QPainter>
 
 #include <memory>
+#include <optional>
 
 M_IMPLEMENT_SERIAL(MMathList, CObject, 1)
 
@@ -60,6 +61,50 @@
 // While set, the length checks on writing are skipped here and in MFancyText::Serialize.
 thread_local bool t_uncheckedWriting = false;
 
+// The text bytes of one list while it is read from or written to an archive. How they are
+// counted, limited and passed on stands only here, so that both directions agree. Until
+// finish(), lists inside the items add their totals to this one. When an exception passes
+// before finish(), the enclosing list gets its counters back and nothing is added to it.
+class ListTextTotal
+{
+public:
+    explicit ListTextTotal(const CArchive& ar) : m_storing(ar.IsStoring()), m_outer(std::in_place)
+    {
+        runningTotal() = &m_bytes;
+    }
+    ListTextTotal(const ListTextTotal&) = delete;
+    ListTextTotal& operator=(const ListTextTotal&) = delete;
+
+    // Adds the item's own text; lists inside it added theirs while it was read or written.
+    void count(const MMathObject& item) { m_bytes += item.textLength(); }
+
+    // Called once, after the last item. A question, choice or label is typed as one markup
+    // text: its texts together, its lines' included, are no longer than that markup may be.
+    void finish()
+    {
+        // First of all: until the outer counters are back, runningTotal() is this total itself.
+        m_outer.reset();
+        if (m_bytes > MMathList::kMaxMarkupLength) {
+            if (!m_storing) {
+                MArchiveTextTooLong().raise();
+            } else if (!t_uncheckedWriting) {
+                MArchiveTextTooLongToSave().raise();
+            }
+        }
+        if (qint64* enclosing = runningTotal()) {
+            *enclosing += m_bytes;
+        }
+    }
+
+private:
+    // This thread's counter for the direction of the archive.
+    qint64*& runningTotal() const { return m_storing ? t_writtenText : t_readText; }
+
+    const bool m_storing;
+    qint64 m_bytes = 0;
+    std::optional<MMathList::SeparateTexts> m_outer;
+};
+
 } // namespace
 
 MMathList::UncheckedWritingForTest::UncheckedWritingForTest()
@@ -77,9 +122,9 @@
     return t_uncheckedWriting;
 }
 
-// Hides the enclosing list's counters. The caller then points them at its own total, so lists
-// nested in its items add to that total; the destructor restores the outer counters for the caller
-// to add to.
+// Hides the enclosing list's counters. ListTextTotal then points the one of its direction at its
+// own total, so lists nested in the items add to that total; the destructor restores the outer
+// counters.
 MMathList::SeparateTexts::SeparateTexts() : m_outer(t_readText), m_outerWritten(t_writtenText)
 {
     t_readText = nullptr;
@@ -286,41 +331,22 @@
     if (ar.IsStoring()) {
         ar << kMathListSchema;
         const MArchiveDepthGuard depth(ar);
-        qint64 textBytes = 0;
-        {
-            // While the items write, lists inside them, such as the lines of a vertical list, add
-            // to textBytes through t_writtenText.
-            const SeparateTexts outer;
-            t_writtenText = &textBytes;
-            ar.WriteCount(quint32(m_items.GetCount()));
-            for (POSITION pos = m_items.GetHeadPosition(); pos; pos = pos->next) {
-                ar.WriteObject(itemAt(pos));
-                // The item's own text is added here; any nested list has already added its total
-                // during WriteObject.
-                textBytes += itemAt(pos)->textLength();
-            }
-        }
-        // The check comes after the whole list is written, before its total is passed up. With a
-        // limit of 1000, items of 600 and 500 bytes would each pass alone, yet this list would
-        // fail.
-        if (textBytes > kMaxMarkupLength && !t_uncheckedWriting) {
-            MArchiveTextTooLongToSave().raise();
-        }
-        // The restored outer counter gets this total, so a 300-byte line counts once in its
-        // vertical list and again in the list that holds that one.
-        if (t_writtenText) {
-            *t_writtenText += textBytes;
-        }
+        ListTextTotal texts(ar);
+        ar.WriteCount(quint32(m_items.GetCount()));
+        for (POSITION pos = m_items.GetHeadPosition(); pos; pos = pos->next) {
+            ar.WriteObject(itemAt(pos));
+            texts.count(*itemAt(pos));
+        }
+        // The limit is for the items together, so it is checked once all of them are written.
+        texts.finish();
         return;
     }
     readRecordSchema(ar, kMathListSchema);
     // Read aside: a damaged record leaves this list as it was, and what was
     // read so far is freed with the loose list.
     MMathList loaded;
-    qint64 textBytes = 0;
+    ListTextTotal texts(ar);
     {
-        const SeparateTexts outer;
-        t_readText = &textBytes;
         MArchiveDepthGuard depth;
         const quint32 count = ar.ReadCount();
         // Every item takes at least its two-byte tag.
@@ -331,21 +357,13 @@
             // adopt skips a null item, so loaded may end up with fewer items than count.
             loaded.adopt(item);
             if (item) {
-                textBytes += item->textLength();
+                texts.count(*item);
             }
         }
     }
-    // A question, choice or label is typed as one markup text: its texts
-    // together, its lines' included, are no longer than that markup may be.
-    if (textBytes > kMaxMarkupLength) {
-        // Raised before this list changes; loaded frees what was read when it goes out of scope.
-        MArchiveTextTooLong().raise();
-    }
-    // This is the counter SeparateTexts restored, so the total reaches the enclosing list being
-    // read.
-    if (t_readText) {
-        *t_readText += textBytes;
-    }
+    // Texts that are too long are refused before this list changes; loaded then frees what was
+    // read when it goes out of scope.
+    texts.finish();
     *this = std::move(loaded);
 }
 
